The blob stream tests only ever use pieces of 1000 bytes, and the piece-by-piece round trip covers one 4567-byte value. A slip at a piece boundary, or a value that depends on the piece size it was written with, would go unseen. Let a test choose its piece size. Cover values just below, at and just above a piece, writing with one size and reading with another, a requested size of zero or less, and a source that runs dry exactly at the end of a piece. Existing checks must stay.

The fixture's stream() takes no argument and always calls setPieceSize(1000), so a test that goes through it cannot ask for anything else. The round-trip test writes pattern(4567), which gives four full pieces and a last one of 567 bytes. That is a good ordinary case, but it is also a comfortable one. The last piece is neither full nor nearly empty, and the reader always cuts the value exactly where the writer did.

Two kinds of mistake could hide behind that. The first is at the boundary: a loop that runs once too often when the size is an exact multiple of the piece size, or that loses the single byte after a full piece. The second is a link between writing and reading, where the value only comes back intact because both sides use the same piece size. BlobStream's header says the value stays the ordinary column that every other reader reads, so no such link may exist.

The smallest opening is a parameter on stream() that defaults to 1000. Every present call keeps its meaning, and a test that cares about the size names it. I could instead construct a BlobStream by hand in each new test, but that repeats the table and column names and bypasses the one place where the fixture builds the object. A fixture parameterised over piece sizes would also work, but it would run the unrelated cases again for each size, and the expected progress differs per size anyway.

The new cases all need the same two actions: store some bytes and collect the running totals, then read them back and collect the totals again. The round-trip test already does both inline. I move that code into two fixture helpers, writeInPieces and readInPieces, and let the existing test call them with 1000. Otherwise the same lambdas would stand in the file several times.

Moving the code must not weaken the existing test. The write helper keeps the Transaction, the commit and the check that total equals data.size(). The read helper keeps the check that read() returns true, the check on total and the comparison of the bytes. The test itself still compares the write progress with 1000, 2000, 3000, 4000 and 4567, still compares stored() with the data, and still requires the read progress to equal the write progress.

The read helper can also be a little stricter at no cost. The sink's contract is that done counts the bytes including the current piece, so done must equal the length gathered so far. I check that, and I check that no piece is longer than the stream's pieceSize(). I compare with pieceSize() and not with the requested number, because setPieceSize raises anything below 1 to 1, and a request of 0 would otherwise fail the check wrongly.

For the boundary I choose the sizes 1, 999, 1000, 1001 and 2000 with 1000-byte pieces. The interesting value is 1000 bytes: the progress must be the single entry 1000. A loop that made one pass too many would report 1000 twice or ask the source for an empty piece. At 1001 bytes the progress must be 1000 and then 1001, so a lost last byte shows both in the totals and in the comparison of the bytes. I write the expected totals out by hand, because computing them in the test would repeat the very arithmetic under test.

For independence of the piece size, I write 4567 bytes in pieces of 1500, which gives 1500, 3000, 4500 and 4567. I then read the same value in pieces of 1700, which gives 1700, 3400 and 4567. None of the inner cuts coincide, so a value that was stored in a form tied to its pieces could hardly come back right. A piece size of 10000 is larger than the value, so both writing and reading report 4567 once.

Choosing those sizes needs some care because of pattern(). Its comment argues that the sequence does not repeat at the piece size, which today means 1000. Each byte is (i * 7919) >> 3 cut to eight bits, and adding 2048 to i adds 7919 * 256 to the shifted value, which leaves the byte unchanged. The sequence therefore repeats every 2048 bytes. With 2048 as a piece size, two full pieces would be identical, and swapping them would go unnoticed.

That is why I take 1700 and not the more obvious 2048. Byte 1500 of the pattern is 12 and byte 1700 is 99, while byte 0 is 0, so the pieces do differ from one another. The comment has to change as well, since it speaks of one piece size. I state the values for the sizes now in use and warn against 2048, because that is exactly the number someone would reach for next.

The lower limit deserves a case of its own. The setter takes the larger of 1 and the requested size, so asking for 0 or -5 gives a piece size of 1. Under the present fixture neither request can be made through stream(). With the parameter, writing "abc" after either request must report 1, 2 and 3, and reading must report the same. Without that limit a stream asked for pieces of 0 bytes could never make progress, so the limit is worth pinning through a real write as well as through the getter.

The failure test has a related gap. It declares 10 bytes and supplies "short", but with 1000-byte pieces the very first answer is already shorter than the declared value. With a piece size of 5, the first request gets all 5 bytes it can ask for, and only the second one, at offset 5, comes back empty. This is a different moment for noticing the shortage, and the write must still throw Error and leave "older" in place.

I expect that second case to hold already. Whichever way the present code refuses the short source, by comparing each answer with the amount wanted or by refusing an empty one, the empty second answer fails the same test. I also compare largeObjects() with the count taken earlier. On the server the first piece has probably reached a large object by then, and the rollback has to take it away.

I leave out a source that returns fewer bytes than wanted but continues afterwards. The header allows pieces of at most the wanted size, but whether a short answer in the middle is accepted still has to be checked in the implementation, and a test should not settle that by guessing. The file's opening comment also needs a correction, since it says that stream() always builds an object with 1000-byte pieces. Only the tests change, so the program behaves as before.

@@ -1,10 +1,10 @@
 /*
  * Checks that a blob column can be written and read in pieces while other readers still see one
  * whole value. The fixture adds a row with no value in its blob column, and each call to stream()
- * builds a fresh object with 1000-byte pieces, so nothing carries over between calls except what
- * the database holds. Writes pull bytes from a source callback and reads push them to a sink, both
- * told how far they are. Failed writes run inside a Transaction left without a commit, and the old
- * value must survive.
+ * builds a fresh object, with 1000-byte pieces unless the test asks for another size, so nothing
+ * carries over between calls except what the database holds. Writes pull bytes from a source
+ * callback and reads push them to a sink, both told how far they are. Failed writes run inside a
+ * Transaction left without a commit, and the old value must survive.
  */
 #include "DbTestUtil.h"
 
@@ -32,10 +32,10 @@
     }
 
     Connection& db() { return m_db.connection(); }
-    BlobStream stream()
+    BlobStream stream(qint64 pieceSize = 1000)
     {
         BlobStream s(db(), QStringLiteral("cm_File"), QStringLiteral("FileImage"));
-        s.setPieceSize(1000);
+        s.setPieceSize(pieceSize);
         return s;
     }
     // What the other readers of the column read: the value as one.
@@ -53,6 +53,34 @@
     {
         return [data](qint64 done, qint64 want) { return data.mid(done, want); };
     }
+    // Stores data in a transaction of its own; returns the running total after each piece.
+    std::vector<qint64> writeInPieces(const QByteArray& data, qint64 pieceSize)
+    {
+        std::vector<qint64> progress;
+        Transaction t(db());
+        stream(pieceSize).write(m_id, data.size(), from(data), [&](qint64 done, qint64 total) {
+            EXPECT_EQ(total, data.size());
+            progress.push_back(done);
+        });
+        t.commit();
+        return progress;
+    }
+    // Reads the value, which must equal data; returns the running total with each piece.
+    std::vector<qint64> readInPieces(const QByteArray& data, qint64 pieceSize)
+    {
+        const BlobStream s = stream(pieceSize);
+        QByteArray read;
+        std::vector<qint64> progress;
+        EXPECT_TRUE(s.read(m_id, [&](const QByteArray& piece, qint64 done, qint64 total) {
+            EXPECT_LE(piece.size(), s.pieceSize());
+            EXPECT_EQ(total, data.size());
+            read += piece;
+            EXPECT_EQ(done, read.size());
+            progress.push_back(done);
+        }));
+        EXPECT_EQ(read, data);
+        return progress;
+    }
 
     test::TempDatabase m_db;
     qint64 m_id = 0;
@@ -61,8 +89,9 @@
 QByteArray pattern(int size)
 {
     QByteArray data(size, Qt::Uninitialized);
-    // The sequence does not repeat at the piece size (byte 0 is 0, byte 1000 is 179), so a piece
-    // put in the wrong place shows up in the comparison.
+    // The sequence does not repeat at the piece sizes in use (byte 0 is 0, byte 1000 is 179, byte
+    // 1500 is 12, byte 1700 is 99), so a piece put in the wrong place shows up in the comparison.
+    // It does repeat every 2048 bytes, so a test must not take that as its piece size.
     for (int i = 0; i < size; ++i)
         data[i] = char((i * 7919) >> 3); // every byte value, zeros included
     return data;
@@ -73,29 +102,12 @@
 TEST_F(BlobStreamTest, WritesAndReadsInPiecesTheValueOthersReadWhole)
 {
     const QByteArray data = pattern(4567);
-    std::vector<qint64> written;
-    {
-        Transaction t(db());
-        stream().write(m_id, data.size(), from(data), [&](qint64 done, qint64 total) {
-            EXPECT_EQ(total, data.size());
-            written.push_back(done);
-        });
-        t.commit();
-    }
+    const std::vector<qint64> written = writeInPieces(data, 1000);
     // Progress is the running total after each piece: four full ones, then the remaining 567
     // bytes.
     EXPECT_EQ(written, (std::vector<qint64>{1000, 2000, 3000, 4000, 4567}));
     EXPECT_EQ(stored(), data);
-
-    QByteArray read;
-    std::vector<qint64> pieces;
-    EXPECT_TRUE(stream().read(m_id, [&](const QByteArray& piece, qint64 done, qint64 total) {
-        EXPECT_EQ(total, data.size());
-        read += piece;
-        pieces.push_back(done);
-    }));
-    EXPECT_EQ(read, data);
-    EXPECT_EQ(pieces, written);
+    EXPECT_EQ(readInPieces(data, 1000), written);
     EXPECT_EQ(largeObjects(), 0);
 
     // a shorter value replaces a longer one whole; an empty one leaves nothing
@@ -105,6 +117,47 @@
     int calls = 0;
     EXPECT_TRUE(stream().read(m_id, [&](const QByteArray&, qint64, qint64) { ++calls; }));
     EXPECT_EQ(calls, 0);
+}
+
+TEST_F(BlobStreamTest, SizesAroundAPieceLoseNoByteAndAddNoPiece)
+{
+    struct Case
+    {
+        int size;
+        std::vector<qint64> progress;
+    };
+    const std::vector<Case> cases{
+        {1, {1}}, {999, {999}}, {1000, {1000}}, {1001, {1000, 1001}}, {2000, {1000, 2000}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        const QByteArray data = pattern(c.size);
+        EXPECT_EQ(writeInPieces(data, 1000), c.progress);
+        EXPECT_EQ(stored(), data);
+        EXPECT_EQ(readInPieces(data, 1000), c.progress);
+    }
+}
+
+TEST_F(BlobStreamTest, AValueIsReadInOtherPiecesThanItWasWrittenIn)
+{
+    const QByteArray data = pattern(4567);
+    EXPECT_EQ(writeInPieces(data, 1500), (std::vector<qint64>{1500, 3000, 4500, 4567}));
+    EXPECT_EQ(stored(), data);
+    EXPECT_EQ(readInPieces(data, 1700), (std::vector<qint64>{1700, 3400, 4567}));
+    // a piece larger than the value takes it whole
+    EXPECT_EQ(readInPieces(data, 10000), (std::vector<qint64>{4567}));
+    EXPECT_EQ(writeInPieces(data, 10000), (std::vector<qint64>{4567}));
+    EXPECT_EQ(readInPieces(data, 1000), (std::vector<qint64>{1000, 2000, 3000, 4000, 4567}));
+}
+
+TEST_F(BlobStreamTest, APieceHasAtLeastOneByte)
+{
+    for (const qint64 asked : {qint64(0), qint64(-5)}) {
+        SCOPED_TRACE(asked);
+        EXPECT_EQ(stream(asked).pieceSize(), 1);
+        EXPECT_EQ(writeInPieces("abc", asked), (std::vector<qint64>{1, 2, 3}));
+        EXPECT_EQ(readInPieces("abc", asked), (std::vector<qint64>{1, 2, 3}));
+    }
 }
 
 TEST_F(BlobStreamTest, AFailureHalfWayLeavesTheOldValue)
@@ -136,6 +189,16 @@
         },
         Error);
     EXPECT_EQ(stored(), QByteArray("older"));
+    // the same when the source ends together with a piece, and the next one comes empty
+    EXPECT_THROW(
+        {
+            Transaction t(db());
+            stream(5).write(m_id, 10, from("short"));
+            t.commit();
+        },
+        Error);
+    EXPECT_EQ(largeObjects(), objects);
+    EXPECT_EQ(stored(), QByteArray("older"));
 }
 
 TEST_F(BlobStreamTest, NullValuesMissingRowsAndForeignNames)
